Setting the fixed clock requires the caller to work out the weekday and the day of the year. A time given as year, month, day and time of day alone reads back as a Sunday, day 0 of the year, whatever its date. The 1970 fallback for a failed local time conversion has the same fault. Let both take these two values from the date for years 1 to 9999, overriding whatever the caller put there, because date texts show the weekday. Fixed times that hold no valid date stay as given, and parsing clock text gives the same results as today.

SetFixedClock copies the caller's std::tm into FixedTime as it stands, and LocalNow later returns that copy. Two fields of a std::tm, tm_wday and tm_yday, follow from the other date fields, but nothing on this path makes them agree. Only ParseClockText derives them, in its last few statements. A fixed time is therefore complete if it comes from the parser, and depends on the caller's own arithmetic if it is built field by field.

Take a zeroed std::tm with tm_year 126, tm_mon 0, tm_mday 7 and the time 09:05:03, which is 7 January 2026. Today LocalNow returns it with tm_wday 0 and tm_yday 0, that is, a Sunday and the first day of the year. With the fields derived in SetFixedClock, the same input reads back with tm_wday 3 and tm_yday 6, a Wednesday and the seventh day. This matters beyond the struct, because ClassicTimeText writes the weekday first and the spreadsheet export names its file after that text.

The fallback in LocalNow has the same gap. When std::localtime returns null, the code zeroes *out and then sets tm_mday to 1 and tm_year to 70. The day of the year is right by luck, since 1 January is day 0, but tm_wday stays 0 although 1 January 1970 was a Thursday. After the change the fallback gives tm_wday 4, and its date and midnight time remain what they are.

The calculation already exists inside ParseClockText, so I move it into a helper, FillDayFields, that works on a std::tm, and call it from all three functions. Copying the month loop into SetFixedClock would leave two versions to keep in step. std::mktime would also fill both fields, but it interprets the time in the machine's time zone, may shift an hour that a daylight saving change skips, and turns 30 February into a day in March. A fixed clock exists to give the same reading everywhere, so plain calendar arithmetic suits it better.

The helper has to cope with fields that the parser would never produce, because SetFixedClock accepts any std::tm. It tests the year and month on the raw fields before adding 1900 or 1, so extreme values cannot overflow, and before DaysIn receives the month as a table index. It then checks the day against the length of the month. If any check fails, it returns 0 and leaves the struct alone. SetFixedClock ignores that result on purpose: it returns void and has no way to refuse a time, so an impossible date is stored exactly as it is now.

In ParseClockText the date checks move into the helper, while the checks on hour, minute and second stay where they are. The accepted set does not change. The sscanf format reads at most four characters for the year, so the upper limit of 9999 refuses nothing that passes today, and years below 1 are still refused. The assignments to t now happen before the date is known to be valid, but t is local and *out is written only at the end, so a refused text still leaves *out untouched.

One difference is visible to callers: a tm_wday or tm_yday that contradicts a valid date no longer survives SetFixedClock. I think that is right, because the system clock would not give such a reading. The headless tool and the host service tests pass times that come from ParseClockText, whose two fields already agree with the date, so they get the same values as before.

A test should set a fixed time without the two fields and read it back through LocalNow. Besides the January example, 29 February 2024 is a good case, with tm_wday 4 and tm_yday 59, and 1 March 2024 should give tm_yday 60. Another case should set 30 February with arbitrary values in both fields and expect them back unchanged. The existing parser cases cover the moved date check. The fallback is hard to reach from a test, since it needs std::localtime to fail, so I would check that one by reading.

@@ -28,6 +28,24 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Fills in the weekday and the day of the year from the year, month and day of *t. Gives 0, with
+// *t unchanged, when these three are not a date of the years 1..9999.
+int FillDayFields(std::tm* t) {
+    // The month is checked before DaysIn uses it as a table index, and both fields are checked
+    // before the additions, which could overflow on a wild value.
+    if (t->tm_year < 1 - 1900 || t->tm_year > 9999 - 1900 || t->tm_mon < 0 || t->tm_mon > 11)
+        return 0;
+    const int year = t->tm_year + 1900;
+    const int month = t->tm_mon + 1;
+    if (t->tm_mday < 1 || t->tm_mday > DaysIn(year, month)) return 0;
+    int yday = t->tm_mday - 1;
+    // Adds the full months before this one: 2024-03-01 gives 0 + 31 + 29 = 60, counted from 0.
+    for (int m = 1; m < month; ++m) yday += DaysIn(year, m);
+    t->tm_yday = yday;
+    t->tm_wday = Weekday(year, month, t->tm_mday);
+    return 1;
+}
+
 int Clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
 }
@@ -35,7 +53,11 @@
 
 void SetFixedClock(const std::tm* fixed) {
     Fixed = fixed != nullptr;
-    if (fixed) FixedTime = *fixed;
+    if (!fixed) return;
+    FixedTime = *fixed;
+    // The caller need only give the date and the time of day. Fields that form no valid date are
+    // kept as they were given.
+    FillDayFields(&FixedTime);
 }
 
 void LocalNow(std::tm* out) {
@@ -49,9 +71,11 @@
         *out = *local;
     } else {
         *out = std::tm{};
-        // A zeroed tm would hold day 0 of 1900, so the fallback is 1 January 1970 at midnight.
+        // A zeroed tm would hold day 0 of 1900, so the fallback is 1 January 1970 at midnight,
+        // a Thursday.
         out->tm_mday = 1;
         out->tm_year = 70;
+        FillDayFields(out);
     }
 }
 
@@ -63,9 +87,7 @@
     if (!text || std::strlen(text) != 19 ||
         std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
         return 0;
-    // The month is checked before DaysIn uses it as a table index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+    if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
         return 0;
     std::tm t = {};
     t.tm_year = year - 1900;
@@ -74,11 +96,8 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_wday = Weekday(year, month, day);
-    int yday = day - 1;
-    // Adds the full months before this one: 2024-03-01 gives 0 + 31 + 29 = 60, counted from 0.
-    for (int m = 1; m < month; ++m) yday += DaysIn(year, m);
-    t.tm_yday = yday;
+    // This also checks the date; *out is still untouched when it is refused.
+    if (!FillDayFields(&t)) return 0;
     // A negative value marks daylight saving as unknown.
     t.tm_isdst = -1;
     *out = t;
